Suggesting a sub-job label from the text recognised in a picture repeats its work. A recognised line can be cleaned and measured up to three times for one suggestion, even though its cleaned form never changes. What makes a line eligible, and how long its label may be, is also spread over three nearly identical loops, which makes the order of preference hard to check or adjust.

Clean each line at most once per suggestion, and state the order of preference with its length limits in one place. Every suggestion must stay exactly as it is today, including when there is none.

`suggestSubjob` picks one label from the recognised lines by walking the whole list up to three times. The first loop takes lines that hold a keyword, the second takes lines that hold a number, and the third takes any line. Each loop calls `SortingNameSuggestion::cleanSubjob` itself and hands the result to `acceptable` with its own bounds: 2 to 40 characters in the first two loops and 3 to 35 in the third. The first line that passes in the earliest loop wins.

The repeated work comes from that structure. The cleaned form depends only on the line and the project, and neither changes during the call, yet no loop keeps what an earlier one computed. `acceptable` also counts the graphemes again each time it gets past the placeholder test. The second loop adds to this by cleaning every line before it asks `holdsNumber`, so a line without a number is cleaned there for nothing and then cleaned again in the third loop.

A small case shows it. Take the single line "Post" with a project also named "Post", for which the expected answer is no suggestion. Treating "post" as a keyword, the line enters the first loop, its cleaned form is refused, and the second and third loops each clean it again before the function returns `std::nullopt`. That makes three calls of `cleanSubjob` to refuse one line. With the new code the line is cleaned once, its length is 0, neither pass that admits it accepts that length, and the result is still `std::nullopt`.

The three loops are really one rule with three ranks. The lowest rank wins, and within a rank the earliest line wins. I can get that answer in one walk by remembering the best label so far and the rank it reached, and by letting a later line replace it only at a strictly better rank. An equal rank must not replace it, because the earlier line has to keep its place.

I put the ranks into a small table called `passes`. Each entry holds a predicate on the raw line and the `Bounds` for the cleaned form. The entries are `holdsKeyword` with 2 to 40, `holdsNumber` with 2 to 40, and `anyLine` with 3 to 35, in that order. The order of preference can then be read from three adjacent lines, and changing a limit means changing one number there instead of finding the right loop.

The walk keeps `open`, the number of passes that can still improve on the best label. It starts at `passes.size()`, which is 3. When a line is accepted at some rank, `open` becomes that rank, so later lines are tried only by the passes before it. When `open` reaches 0, a keyword line has been accepted and nothing can beat it, so the walk stops. This matches the early return of the present first loop.

Inside the walk, cleaning is lazy. The predicate is asked first, and the line is cleaned only when a pass that is still open admits it. The result stays in a local `std::optional<SubjobCandidate>` for the remaining passes over that line. Once a plain line has been accepted at rank 2, a later line with neither keyword nor number is not cleaned at all.

Consider the lines "Summer sale" and "Opening hours" with a project named "Acme". Today the second loop cleans both and finds no number, and the third loop cleans "Summer sale" again and returns its label, probably "Summer-sale" with 11 characters. That is three cleanings. The new walk cleans "Summer sale" once, accepts it at rank 2, and leaves "Opening hours" uncleaned because neither remaining predicate admits it. The label is the same, after one cleaning.

There is one case where the new order does slightly more. If "Post 12" follows those two lines, the present first loop cleans only that line and returns. The new walk has already cleaned "Summer sale" by then, so it makes two calls, and the answer is still the cleaned form of "Post 12". I accept this because the cost now has a simple limit of one cleaning per line, whereas today it can reach three per line when nothing suits.

The alternative closest to the present code is to clean every line into a list first and keep the three loops over that list. It would also clean each line once, but it would clean all of them even when the first one wins, and the three copies of the rule would remain. A cache keyed by line would need a map for something that one local variable holds. The single walk needs neither.

The refusal rules must carry over exactly. `readCandidate` keeps the test for an empty form and for exactly "General" or "File", and gives such a line a default `SubjobCandidate`, whose length is 0. Both low bounds in the table are above 0, so no pass can take it. The comment on the function says so, since anyone who lowers a bound to 0 has to know it. The length is still the grapheme count, and `Bounds::hold` includes both ends as `acceptable` does today.

With the present limits, a keyword line that is refused for its length can never be accepted later, because the number pass has the same bounds and the last pass has narrower ones. I still let the loop go on to the later passes rather than stop at the first refusal. The extra comparisons cost little once the line is cleaned, and the walk then stays correct if someone widens a later entry of the table.

The label is moved out of the candidate when it is accepted. That is safe because `open` is set to the current rank in the same step, so the inner loop ends before anything could read the moved text again. Asking `holdsNumber` before cleaning is also safe for the result, since the number test takes only the raw line and the new order affects only how much is computed. The quick rename editor calls `suggestSubjob` with the lines and a matched project, and neither the signature nor the returned label changes for it.

Tests should pin the answer rather than the number of calls, because `cleanSubjob` is a free function that a test cannot easily count. Useful cases are a plain line before a number line before a keyword line, where the keyword line wins, and two lines of the same rank, where the first wins. The limits matter as well: a cleaned form of 2 characters passes with a number but not as a plain line, one of 36 characters behaves the same way, and one of 41 characters is never taken. "General" alone should still give no suggestion.

@@ -5,6 +5,8 @@
 #include "core/studio/sorting_name_suggestion.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kivo::LocalTextRecognition {
 
@@ -18,16 +20,26 @@
 struct Bounds {
     qsizetype low;
     qsizetype high;
+
+    bool hold(qsizetype length) const { return length >= low && length <= high; }
 };
 
-// A cleaned line that can stand as a sub-job: not empty, not one of the placeholders a default name
-// uses ("General", "File", exactly), and of a length in characters within the bounds.
-bool acceptable(const QString& candidate, Bounds bounds) {
-    if (candidate.isEmpty() || candidate == u"General" || candidate == u"File") {
-        return false;
+// A line as a sub-job would carry it: its cleaned form and the length of that form in characters.
+struct SubjobCandidate {
+    QString text;
+    qsizetype length = 0;
+};
+
+// Cleans and measures a line. One that cannot stand as a sub-job at all, its cleaned form being empty
+// or one of the placeholders a default name uses ("General", "File", exactly), gets the length 0,
+// which lies below the bounds of every pass.
+SubjobCandidate readCandidate(const QString& line, const Project& project) {
+    QString text = SortingNameSuggestion::cleanSubjob(line, project);
+    if (text.isEmpty() || text == u"General" || text == u"File") {
+        return {};
     }
-    const qsizetype length = UnicodeText::graphemeCount(candidate);
-    return length >= bounds.low && length <= bounds.high;
+    const qsizetype length = UnicodeText::graphemeCount(text);
+    return {std::move(text), length};
 }
 
 // A run of ASCII digits that reads as a signed 64-bit number outside the years 1900 to 2100.
@@ -70,6 +82,24 @@
     return false;
 }
 
+bool anyLine(const QString&) {
+    return true;
+}
+
+// One way for a line to give the sub-job: what the line as read must hold, and how long its cleaned
+// form may be.
+struct Pass {
+    bool (*admits)(const QString& line);
+    Bounds bounds;
+};
+
+// In order of preference: a line taken by an earlier pass beats every line taken by a later one.
+constexpr std::array<Pass, 3> passes{{
+    {holdsKeyword, {2, 40}},
+    {holdsNumber, {2, 40}},
+    {anyLine, {3, 35}},
+}};
+
 } // namespace
 
 const QSet<QString>& supportedExtensions() {
@@ -99,29 +129,30 @@
 }
 
 std::optional<QString> suggestSubjob(const QStringList& lines, const Project& project) {
-    // Within a pass the earliest line wins; a line one pass refuses may still win a later one.
+    // One walk over the lines gives what the passes would give one after the other: a later line
+    // replaces the best one only by a better pass, so within a pass the earliest line wins.
+    std::optional<QString> best;
+    std::size_t open = passes.size(); // the passes before this one can still improve on `best`
     for (const QString& line : lines) {
-        if (!holdsKeyword(line)) {
-            continue;
+        // Cleaned when the first open pass admits the line, and kept for the passes after it.
+        std::optional<SubjobCandidate> candidate;
+        for (std::size_t rank = 0; rank < open; ++rank) {
+            if (!passes[rank].admits(line)) {
+                continue;
+            }
+            if (!candidate) {
+                candidate = readCandidate(line, project);
+            }
+            if (passes[rank].bounds.hold(candidate->length)) {
+                best = std::move(candidate->text);
+                open = rank;
+            }
         }
-        QString candidate = SortingNameSuggestion::cleanSubjob(line, project);
-        if (acceptable(candidate, {2, 40})) {
-            return candidate;
+        if (open == 0) {
+            break;
         }
     }
-    for (const QString& line : lines) {
-        QString candidate = SortingNameSuggestion::cleanSubjob(line, project);
-        if (acceptable(candidate, {2, 40}) && holdsNumber(line)) {
-            return candidate;
-        }
-    }
-    for (const QString& line : lines) {
-        QString candidate = SortingNameSuggestion::cleanSubjob(line, project);
-        if (acceptable(candidate, {3, 35})) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<Project> matchingProject(const QStringList& lines, const std::vector<Project>& projects) {
